A format passed to `executeQueryWithFormat` or `executeUpdateWithFormat` can only take its arguments in the order they are given. The printf-style numbered form, such as `%1$@` or `%2$d`, is not recognised: the percent sign disappears and `1$@` ends up in the SQL text. Numbered conversions should work, so that a query can use one argument several times or take arguments in a different order. Formats without numbers must give the same result as today, and a number with no matching argument should be refused like any other missing argument.

`extractSQL` looks at the text right after each percent sign and asks `conversionAt` whether a conversion starts there. If the answer is an empty view, the loop continues, so the percent sign is dropped and the following characters are copied into the SQL. A numbered conversion starts with a digit, and no conversion does, so `%1$@` always takes that path. The argument it meant to use is never converted, and the SQL gains a stray `1$@`.

Take the format `a = %1$@ OR b = %1$@` with the single argument `"x"`. Today the SQL is `a = 1$@ OR b = 1$@` and the converted array is empty. With numbered conversions understood, the SQL is `a = ? OR b = ?` and the array holds `"x"` twice. Until then a caller has to pass the same value twice in the right places, which is easy to get wrong once a query has several conditions.

I keep `conversionAt` as the judge of which conversions exist and put a small parser, `specifierAt`, in front of it. The parser reads decimal digits followed by a dollar sign, then asks `conversionAt` about the text after the dollar sign. It returns the conversion, an optional zero-based position and the total length to skip. Each conversion that works without a number therefore also works with one, and `convert` needs no change, because it still receives a conversion and an argument.

An alternative is to emit SQLite's own numbered parameters, so that `%1$@` becomes `?1` and the value is bound once. That breaks down when one argument is read through two conversions, for example `%1$d` and `%1$@`, because the two places may need different values. It would also change how parameters are counted, while the missing-argument check relies on that count. Writing a plain `?` for every conversion and pushing one value for each keeps parameters and values paired in order, which is also what the two format functions expect when they pass the result on as an argument array.

Numbered and plain conversions can appear in the same format, so their interaction needs a rule. I let only the plain ones advance `next`, and a numbered one leaves it alone. For `%2$d and %@` with the arguments 7 and 8, the present result is the SQL `2$d and ?` with the single value 7. The new result is `? and ?` with the values 8 and 7, because the plain conversion still takes the first argument. A format with only plain conversions takes the same arguments in the same order as before. `next` may now run past the end of the arguments, but it is only compared with their count, so that is harmless.

A number beyond the supplied arguments follows the existing convention for missing arguments. The `?` is written but no value is pushed, so there are fewer values than parameters and the bind count refuses the statement, as the comment in the loop describes. This also holds when the missing argument is in the middle of the format, since no later conversion pushes an extra value to make up the difference.

Some text only resembles a numbered conversion, and I leave it on the old path. Digits without a dollar sign, as in `%5d`, go to `conversionAt` at the first digit, exactly as now. `%0$@` has no meaning because positions count from 1, and a number too large for `std::size_t` makes `std::from_chars` report an error; both return an empty specifier. `%1$` at the end of the format, or before a character that is no conversion, gives an empty conversion too. In all of these cases the percent sign goes and the rest is copied.

A test on `extractSQL` should pin down the repeated argument, the reversed order `%2$@ %1$@`, and the mixed format above with its values 8 and 7. It should also check that `%3$@` with one argument yields a `?` and no value, and that `%0$@` and `%5d` still come out as `0$@` and `5d`. A conversion of more than one letter, such as `%1$lld` followed by more text, is worth including, because it shows that the skipped length covers both the position and the conversion.

@@ -1,5 +1,9 @@
 // The format variants of executeQuery and executeUpdate: conversions become "?" parameters.
+// A conversion takes the next argument, or the one it numbers: "%2$@" takes the second.
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "SQDatabase/SQDatabase.h"
 
@@ -30,7 +34,7 @@
   return ns::Value(static_cast<float>(argument.doubleValue()));  // "g"
 }
 
-// The conversion at format[i] (just after a '%'), or an empty view when the text there is none.
+// The conversion at format[i] (just after a '%' or its position), or an empty view when the text is none.
 std::string_view conversionAt(std::string_view format, std::size_t i) {
   auto rest = format.substr(i);
   auto startsWith = [&](std::string_view prefix) { return rest.substr(0, prefix.size()) == prefix; };
@@ -39,6 +43,28 @@
   if (!rest.empty() && std::string_view("@csdDiuUfg").find(rest[0]) != std::string_view::npos)
     return rest.substr(0, 1);
   return {};
+}
+
+// What follows a '%' in a format.
+struct Specifier {
+  std::string_view conversion;          // empty when the text is no conversion
+  std::optional<std::size_t> position;  // index of the argument it numbers; unset takes the next one
+  std::size_t length = 0;               // of the position and the conversion together
+};
+
+// The specifier at format[i] (just after a '%'). A position is a decimal number from 1 and a '$'.
+Specifier specifierAt(std::string_view format, std::size_t i) {
+  const std::string_view rest = format.substr(i);
+  const std::size_t digits = rest.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos || rest[digits] != '$') {
+    const std::string_view conversion = conversionAt(format, i);
+    return {conversion, std::nullopt, conversion.size()};
+  }
+  std::size_t number = 0;
+  const auto parsed = std::from_chars(rest.data(), rest.data() + digits, number);
+  if (parsed.ec != std::errc{} || number == 0) return {};
+  const std::string_view conversion = conversionAt(format, i + digits + 1);
+  return {conversion, number - 1, digits + 1 + conversion.size()};
 }
 
 }  // namespace
@@ -60,12 +86,14 @@
       ++i;
       continue;
     }
-    std::string_view conversion = conversionAt(format, i + 1);
-    if (conversion.empty()) continue;  // the percent sign goes, the character after it is copied
+    const Specifier specifier = specifierAt(format, i + 1);
+    if (specifier.conversion.empty()) continue;  // the percent sign goes, the text after it is copied
+    // Only conversions without a position move on to the next argument.
+    const std::size_t index = specifier.position ? *specifier.position : next++;
     // Missing arguments leave fewer values than parameters, which the bind count then refuses.
-    if (next < arguments.size()) converted.push_back(convert(conversion, arguments[next++]));
+    if (index < arguments.size()) converted.push_back(convert(specifier.conversion, arguments[index]));
     sql += '?';
-    i += conversion.size();
+    i += specifier.length;
   }
   return {std::move(sql), std::move(converted)};
 }
